A registry change that makes the stored text larger than 1 MiB is saved without complaint today, yet a store of that size counts as damaged, so the registry file becomes unusable from then on. Such a change should fail with the cannot-write error and leave the stored file as it was.

kStoreLimit is 1024 * 1024, and its comment says that a larger store is damaged. Nothing in save() respects that bound. It checks that there is a store folder, then passes the result of store_text(store) straight to replace_file, whatever its length. A store that outgrows the limit is therefore written successfully. The program reports a file it cannot read as corrupt and never overwrites it, so one oversized value probably blocks the ordinary values until somebody repairs registry.json by hand. The caller that caused this is told that its write succeeded.

I want save() to compare the serialized text with the same constant before it touches the file. The text is the right thing to measure, because the limit applies to the bytes of the file, and a bound on the raw data of a single value would miss many small values that add up. Raising kStoreLimit would only move the problem, and dropping it would give up the check for damaged files. The failure is kErrorRegistryCannotWrite, which save() already returns when the folder is missing or replace_file fails, so callers get no new kind of error to handle.

The boundary has to agree with the reading side. read_own_file treats a file larger than its maximum as an error, so a file of exactly the maximum is still accepted, and the comparison in save() must be a strict greater-than. A text of 1048576 bytes is saved both now and afterwards. A text of 1048577 bytes currently replaces the file and save() returns success; with the check, save() returns the cannot-write failure and replace_file is not called, so the previous file stays in place.

A test should store a small value, then try to set one well above 1 MiB, and expect the cannot-write text. It should then read the small value back and set another small one, which shows that the store is still usable. The comment on kStoreLimit should also say that the limit now binds writing as well as reading.

@@ -38,7 +38,9 @@
 // file would not stop a process that opens the new one.
 constexpr const char* kLockFile = "registry.lock";
 constexpr auto kToolLimit = std::chrono::seconds(10);
-// The program writes a few dozen short values; a larger store is damaged.
+// The program writes a few dozen short values; a larger store is damaged. The limit counts the
+// bytes of the file and holds in both directions: load() refuses a larger file, and save() does
+// not write one.
 constexpr std::size_t kStoreLimit = 1024 * 1024;
 // flock has no time limit of its own, so lock() polls; with the default deadline of 5000 ms that
 // is at most about 500 tries.
@@ -215,7 +217,14 @@
     // others in between would be lost. Without a store folder reads see an empty store, but
     // nothing can be kept, so saving fails.
     if (options.store_folder.empty()) return fail_registry(kErrorRegistryCannotWrite);
-    if (!replace_file(options.store_folder / kStoreFile, store_text(store), 0600)) {
+    const auto text = store_text(store);
+    // A larger file would be written without trouble and then count as damaged at the next load,
+    // which no later call could repair. Refusing it here costs the caller this one change and
+    // keeps the file that is there. A text of exactly the limit can still be read back.
+    if (text.size() > kStoreLimit) {
+      return fail_registry(kErrorRegistryCannotWrite);
+    }
+    if (!replace_file(options.store_folder / kStoreFile, text, 0600)) {
       return fail_registry(kErrorRegistryCannotWrite);
     }
     return {};
